When the host fails a read part-way through a file, the file services treat it as the end of the file. ReadFile returns the first part as the whole, ReadLine returns half a line, and CopyFile can replace a good target with a truncated one and report success. A failed read on a file opened for reading must be reported as a failure, also by Failed() and Close(). CopyFile must leave the old target alone when its source fails or ends before its recorded size, and must not hold the whole source in memory.

The root of the problem is that stdio reports two different things in the same way. `fgetc` returns EOF both at the end of a file and when the host fails the read, and `fread` returns a short count in both cases. `ferror` tells the two apart, and neither `GetChar` nor `Read` asks it. They pass the EOF or the short count on, so everything built on them believes that the file has ended.

The worst consequence is in `CopyFile`. It takes the source from `ReadFile`, whose loop stops at the first `Read` that returns 0 and then returns whatever it has collected. Take a source of 20000 bytes on a medium that fails from offset 8192 onwards. The first `Read` into the 8192-byte buffer is full, the second returns 0, and `ReadFile` returns 8192 bytes as the contents. `CopyFile` writes them, `Close` succeeds, and the caller gets true while the target has lost the last 11808 bytes.

This matters because the installer copies its files with `CopyFile` and returns the result directly. A failing disk is exactly the situation in which that result has to be right. The header also promises that `ReadFile` returns nothing when the file cannot be opened or read, and the present loop keeps only the first half of that promise.

`ReadLine` has the same weakness on a smaller scale. If a text file holds the line `PATH C:\DOS` and the read fails after `PATH C:`, the loop breaks at EOF, the line is not empty, and the caller gets true with `PATH C:`. Nothing distinguishes that from a last line without a line end. With the new check the line is cleared and the result is false.

I put the question into one place, `Impl::ReadFailed`, which is true when the file is open in `FileMode::Read` and the stream's error flag is set. `GetChar` asks it after an EOF and `Read` after a short count, and both then set `failed_`. That member is already public through `Failed()`, so `ReadFile`, which is not a friend of the class, can see the failure without any change to the header.

The restriction to `FileMode::Read` is deliberate. In the other modes `failed_` makes `Write` refuse further data, and the stream's flag may come from a write rather than a read. A read error in the middle of an update should not start refusing writes that are accepted today. The `closed` test is there because `ReadLine` can be called on a closed file: `GetChar` then returns EOF, and asking `ferror` about a closed stream would be undefined.

The carriage return in `GetChar` needs its own check, because it reads one byte ahead. If that second read fails, the CR may be the first half of a CR LF pair, and today it is returned as an ordinary character. I return EOF and set `failed_` instead. A CR that really is the last byte of the file still comes back as CR, because the error flag is clear in that case.

`Seek` has to clear the flag for files opened for reading. Otherwise a caller that hits one bad spot, moves elsewhere and reads successfully would have its last unterminated line rejected by `ReadLine` because of the old error. I leave `failed_` set, so `Failed()` still says that some read went wrong. For the other modes I do not touch the flag, since `Close` probably relies on it to detect lost writes.

For the copy I could simply let `CopyFile` return false when `ReadFile` returns nothing. That would fix the read error, but it would keep the whole source in memory before the first byte is written. Reading block by block is just as simple once failures are visible, so I add `ReadBlocks`, which passes blocks of up to 65536 bytes to a callable and returns false if a read failed or the callable refused a block. `ReadFile` and `CopyFile` both use it, so the rule for what counts as a complete read exists once.

With blocks, the target is open before the source has been read to the end, so a late failure must discard what has been written. `Close` already has the right contract for that: it renames the new file over the old one only if nothing failed, and removes it otherwise. `CopyFile` is a friend, so it can set `failed_` on the target before closing it. In the 20000-byte example the first `Read` asks for 65536 bytes and gets 8192 with the error flag set, `ReadBlocks` returns false before writing anything, and `CopyFile` returns false with the old target whole.

A source can also come up short without any error, for instance when another process cuts it from 20000 to 12000 bytes during the copy. The present code would store 12000 bytes and return true. I therefore take `fstat` of the opened source, compare its size with the number of bytes copied, and fail when fewer arrived. The permission bits come from the same `fstat`, so bits and bytes belong to one file even if the path was replaced after the first check. That first `stat` stays, because opening something like a FIFO for reading could block.

Copying a file onto itself still works. The source stream keeps the old file open while the blocks go to the new one, and replacement happens only in `Close`, after the source has been read completely. An empty source produces no block, 0 is not less than 0, and the result is an empty target as before.

Some effects are visible to callers. `Close` on a file opened for reading returns false after a failed read, and `ReadFile` returns nothing where it used to return a fragment. The settings code reads its file through `ReadFile`, so it still has to be checked that it does not take an unreadable file for a missing one and overwrite it. A copy larger than 65536 bytes also makes several `Write` calls, so the fault-injection log probably shows several write steps for it; a test that counts the steps first should adapt by itself.

A test should pin down the ordinary cases around the block size: sources of 0, 65536 and 65537 bytes must copy byte for byte, keep their permission bits and also copy onto themselves. In text mode, a final CR and a last line without a line end must still be returned. A host read error is harder to provoke portably. Where one can be arranged, the test should check that `ReadFile` returns nothing, `ReadLine` returns false with an empty line, and a failed copy leaves the old target unchanged with no new file beside it.

@@ -56,6 +56,12 @@
     bool closed = false;
 
     int RawGet() { return ended ? EOF : std::fgetc(stream); }
+    // The host failed a read; EOF or a short count alone does not tell this from the end of
+    // the file. Only for files opened to be read: in the other modes the stream's error flag
+    // may stand for a write.
+    bool ReadFailed() const {
+        return mode == FileMode::Read && !closed && std::ferror(stream) != 0;
+    }
 };
 
 namespace {
@@ -119,6 +125,20 @@
     return impl;
 }
 
+constexpr std::size_t READ_BLOCK = 65536;
+
+// Hands the rest of a file opened for reading to `take`, block by block. False when the host
+// failed a read or `take` refused a block: what was handed over is then not the whole file.
+template <typename Take>
+bool ReadBlocks(DosFile& file, Take take) {
+    std::vector<char> block(READ_BLOCK);
+    while (std::size_t count = file.Read(block)) {
+        if (file.Failed()) return false;
+        if (!take(std::string_view(block.data(), count))) return false;
+    }
+    return !file.Failed();
+}
+
 // The old file has other hard links: it keeps its inode, so every name sees the new text.
 // Once the new file is whole on the disk it takes its pending-copy name; from then on a kill
 // part-way through the copy is finished by the next start's clean-up (`kept`: the pending
@@ -165,6 +185,7 @@
 int DosFile::GetChar() {
     if (impl_->closed) return EOF;
     int c = impl_->RawGet();
+    if (c == EOF && impl_->ReadFailed()) failed_ = true;
     if (!impl_->text || c == EOF) return c;
     if (c == CTRL_Z) {
         impl_->ended = true;
@@ -173,14 +194,24 @@
     if (c == '\r') {
         int next = impl_->RawGet();
         if (next == '\n') return '\n';
-        if (next != EOF) std::ungetc(next, impl_->stream);
+        if (next != EOF) {
+            std::ungetc(next, impl_->stream);
+        } else if (impl_->ReadFailed()) {
+            // Perhaps half of a CR LF: it must not pass for a character of its own.
+            failed_ = true;
+            return EOF;
+        }
     }
     return c;
 }
 
 std::size_t DosFile::Read(std::span<char> buffer) {
     if (impl_->closed) return 0;
-    if (!impl_->text) return std::fread(buffer.data(), 1, buffer.size(), impl_->stream);
+    if (!impl_->text) {
+        std::size_t got = std::fread(buffer.data(), 1, buffer.size(), impl_->stream);
+        if (got < buffer.size() && impl_->ReadFailed()) failed_ = true;
+        return got;
+    }
     std::size_t count = 0;
     while (count < buffer.size()) {
         int c = GetChar();
@@ -194,7 +225,14 @@
     line.clear();
     while (line.size() < maxLength) {
         int c = GetChar();
-        if (c == EOF) break;
+        if (c == EOF) {
+            if (impl_->ReadFailed()) {
+                // The start of a line must not pass for the last line of the file.
+                line.clear();
+                return false;
+            }
+            break;
+        }
         line += static_cast<char>(c);
         if (c == '\n') break;
     }
@@ -221,6 +259,8 @@
 bool DosFile::Seek(std::int64_t offset) {
     if (impl_->closed || impl_->pipe || offset < 0) return false;
     impl_->ended = false;
+    // A new position is a new try; Failed() still tells of the read that failed.
+    if (impl_->mode == FileMode::Read) std::clearerr(impl_->stream);
     return fseeko(impl_->stream, static_cast<off_t>(offset), SEEK_SET) == 0;
 }
 
@@ -294,8 +334,11 @@
     auto file = DosFile::Open(dosPath, FileMode::Read, type);
     if (!file) return std::nullopt;
     std::string contents;
-    char buffer[8192];
-    while (std::size_t count = file->Read(buffer)) contents.append(buffer, count);
+    bool whole = ReadBlocks(*file, [&contents](std::string_view block) {
+        contents += block;
+        return true;
+    });
+    if (!whole) return std::nullopt;
     return contents;
 }
 
@@ -312,12 +355,22 @@
     if (!from || !from->exists) return false;
     struct stat info {};
     if (stat(from->hostPath.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-    auto contents = ReadFile(fromDosPath, FileType::Binary);
-    if (!contents) return false;
+    auto source = DosFile::Open(fromDosPath, FileMode::Read, FileType::Binary);
+    if (!source) return false;
+    // Size and permissions of the file that is open now: another one may have taken the
+    // place of the file looked at above.
+    if (fstat(fileno(source->impl_->stream), &info) != 0) return false;
     auto to = DosFile::Open(toDosPath, FileMode::Write, FileType::Binary);
     if (!to || to->impl_->mode != FileMode::Write || to->impl_->pipe) return false;
     to->impl_->permissions = static_cast<int>(info.st_mode & 0777);
-    to->Write(*contents);
+    std::int64_t copied = 0;
+    bool whole = ReadBlocks(*source, [&to, &copied](std::string_view block) {
+        copied += static_cast<std::int64_t>(block.size());
+        return to->Write(block);
+    });
+    // A source cut short meanwhile is no whole copy either. Marked as failed, the target
+    // drops its new file on Close() and the old one stays.
+    if (!whole || copied < static_cast<std::int64_t>(info.st_size)) to->failed_ = true;
     return to->Close();
 }
 
